The recovery code of a merge run repeats itself. The paths of a table and its backup are assembled by hand both when restoring and when writing the run-in-progress marker. The rule for when a failed marker deletion counts as an error is written out twice. The restore of a single table and the check of its backup sit inline in longer functions. Please simplify this so that each of these rules is stated once and the public functions read as short sequences of steps. Behaviour must stay the same: log texts and their order, raised errors, and the marker's content.

The recovery code has two sides that must agree. `recoverInterruptedRun` copies tables back from their backups, and `markRunInProgress` promises that those backups are usable. Today each side takes its own `install` reference to `run().installationPath` and concatenates paths from it: `install + *table` and `install + backupNameOf(*table)` on one side, `install + table` and `install + backupNameOf(table)` on the other. If someone changes how a backup is located and touches only one side, the marker vouches for a file that the restore does not use. Nothing is wrong in the results now, so this is purely a matter of structure.

The second repetition is the deletion of the marker. Both `recoverInterruptedRun` and `markRunDone` call `plat::deleteFile(marker, true)` and then treat a non-zero code as a failure only if `plat::fileExists(marker)` still holds. That second condition is a real rule: what matters is that the marker is gone, not that this particular call removed it. It deserves one home with a comment, because a reader who meets the bare condition could easily take it for redundant and drop it in one of the two places.

I put file-local helpers in the anonymous namespace, next to `knownTable`. `tablePath` and `backupPath` give the two full paths. `backupMatches` answers whether both files can be read and hold the same bytes. `restoreFromBackup` handles one table of the restore, and `deleteMarker` returns 0 when the marker is gone and the error code otherwise. None of them needs a declaration elsewhere. `backupPath` calls `backupNameOf`, which is declared in the header, so it does not matter that its definition comes later.

I considered letting `deleteMarker` raise the error itself, since both callers end in `raiseFileError(rc, marker)`. The recovery path, however, writes an "ERR : while deleting" entry before it raises, and `markRunDone` writes none. A raising helper would need a flag for the log entry, or one caller would have to catch and rethrow. Returning the code keeps that difference visible in the callers. For the same reason `backupMatches` returns a bool and the raise with its "is not complete" text stays in `markRunInProgress`.

Take a marker deletion where `plat::deleteFile` returns 2 because the file has already vanished. Under the present lines `rc` is 2, `fileExists` gives false, and neither caller raises. Under the new lines `deleteMarker` returns 0 and the callers' plain `rc != 0` test is false, so again nothing is raised. If the deletion returns 5 and the file is still there, the present lines pass 5 to `raiseFileError`. The helper returns 5 and the callers pass on that same value.

The restore loop shrinks to a lookup and a call. It still starts at index 1, which skips the heading, and a line that `knownTable` does not recognise still does nothing. With an installation path of `C:\App\`, a marker line `velkscheduler.ini` is ignored both before and after, because the known entry includes the `Configuration\` folder. A line `Configuration\VELKScheduler.ini` gives the backup path `C:\App\Configuration\Bkp_VELKScheduler.ini` both times, and the log entry "Copying Bkp_VELKScheduler.ini to VELKScheduler.ini" comes before the existence check, as it does today.

The failure order inside the restore matters more than its length. When the backup is missing, the error entry must name the backup, the table and the marker, and `raise(kErrFileNotFound)` must leave the loop before the marker is deleted. `restoreFromBackup` therefore takes the marker path as a parameter, for that text only, and lets every error propagate. An error out of `restoreTable` leaves in the same way. The marker then survives for the next run, which is the whole point of having it.

In `markRunInProgress` the `anyTable` flag duplicates something the text already knows. `content` starts with the heading, so it is never empty, and a separate flag has to record whether a table was added. If I collect only the table lines, in `tableLines`, emptiness answers the question directly and the heading is prepended at the moment of writing. With `VELKMobile.ini` as the single existing table, both forms write the heading, CR LF, `VELKMobile.ini`, CR LF. With no table at all, both return before writing, so the comment about a vanished installation folder stays true.

`backupMatches` is the exact negation of the present condition. Today the code raises if reading the table fails, or reading the backup fails, or the contents differ. The helper returns true only if both reads give 0 and the contents are equal, with the same left-to-right short circuit. A table holding `[A]` with a backup holding `[B]` raises `kErrPathFileAccess` before and after, and so does a backup that cannot be read. The check that skips a missing table stays ahead of it in the loop, so a table that was never created is not mistaken for one with a broken backup.

One small consequence is that the paths now read `run().installationPath` on each call instead of through a local reference. Since `install` is a reference to that same member and not a copy, both see the same value at every moment. The extra concatenations happen for at most a few tables per run and do not matter. `runMarkerFile()` is also called once in `markRunInProgress` instead of again for the error, so the path that is written and the path that is reported are visibly the same.

Signatures and visible effects stay as they are, so the driver and the crash tests of the recovery should need no adjustment. The behaviour worth pinning down is the exact bytes of the marker for one and for several tables, no marker when no table exists, a mismatched backup raising, a missing backup raising while the marker stays, and `markRunDone` being harmless when called a second time. The existing tests already call `markRunDone` without a marker and expect the other two functions to throw `MergeError`; whether they compare the marker's bytes still has to be checked.

@@ -27,6 +27,39 @@
   return nullptr;
 }
 
+// The full paths of a recoverable table and of its backup.
+std::string tablePath(const std::string& table) { return run().installationPath + table; }
+std::string backupPath(const std::string& table) {
+  return run().installationPath + backupNameOf(table);
+}
+
+// Whether a table and its backup can both be read and hold the same bytes.
+bool backupMatches(const std::string& table) {
+  std::string current, backup;
+  return plat::readTextFile(tablePath(table), &current) == 0 &&
+         plat::readTextFile(backupPath(table), &backup) == 0 && current == backup;
+}
+
+// Copies one table back from its backup; a failure raises its MergeError. The
+// marker's path is only for the log.
+void restoreFromBackup(const std::string& table, const std::string& marker) {
+  const std::string name = fileNameOf(table);
+  const std::string backup = backupPath(table);
+  WriteLog("MSG : Copying Bkp_" + name + " to " + name);
+  if (!plat::fileExists(backup)) {
+    WriteLog("ERR : " + backup + " does not exist; " + tablePath(table) +
+             " cannot be restored. Remove " + marker + " once the table is checked.");
+    raise(kErrFileNotFound);
+  }
+  restoreTable(backup, tablePath(table));
+}
+
+// Deletes the marker: 0 when it is gone, whoever removed it, else the error code.
+uint32_t deleteMarker(const std::string& marker) {
+  const uint32_t rc = plat::deleteFile(marker, true);
+  return rc != 0 && plat::fileExists(marker) ? rc : 0;
+}
+
 }  // namespace
 
 std::string runMarkerFile() { return run().installationPath + kMarkerName; }
@@ -45,7 +78,6 @@
 void recoverInterruptedRun() {
   const std::string marker = runMarkerFile();
   if (!plat::fileExists(marker)) return;
-  const std::string& install = run().installationPath;
 
   std::vector<std::string> lines;
   uint32_t rc = plat::readLines(marker, &lines);
@@ -55,21 +87,10 @@
     raiseFileError(rc, marker);
   }
   WriteLog("MSG : An earlier run did not complete. Restoring its tables from their backups.");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string* table = knownTable(lines[i]);
-    if (table == nullptr) continue;
-    const std::string name = fileNameOf(*table);
-    const std::string backup = install + backupNameOf(*table);
-    WriteLog("MSG : Copying Bkp_" + name + " to " + name);
-    if (!plat::fileExists(backup)) {
-      WriteLog("ERR : " + backup + " does not exist; " + install + *table +
-               " cannot be restored. Remove " + marker + " once the table is checked.");
-      raise(kErrFileNotFound);
-    }
-    restoreTable(backup, install + *table);
-  }
-  rc = plat::deleteFile(marker, true);
-  if (rc != 0 && plat::fileExists(marker)) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (const std::string* table = knownTable(lines[i])) restoreFromBackup(*table, marker);
+  rc = deleteMarker(marker);
+  if (rc != 0) {
     WriteLog("ERR : while deleting " + marker + " Error :--> " +
              fncFormatMessage(std::to_string(rc)));
     raiseFileError(rc, marker);
@@ -78,32 +99,27 @@
 }
 
 void markRunInProgress() {
-  const std::string& install = run().installationPath;
-  std::string content = std::string(kMarkerHeading) + "\r\n";
-  bool anyTable = false;
+  std::string tableLines;
   for (const std::string& table : recoverableTables()) {
-    const std::string path = install + table;
-    if (!plat::fileExists(path)) continue;  // never created by a run
-    std::string current, backup;
-    if (plat::readTextFile(path, &current) != 0 ||
-        plat::readTextFile(install + backupNameOf(table), &backup) != 0 || current != backup)
+    if (!plat::fileExists(tablePath(table))) continue;  // never created by a run
+    if (!backupMatches(table))
       raise(kErrPathFileAccess,
             "The backup of " + fileNameOf(table) + " is not complete");
-    content += table + "\r\n";
-    anyTable = true;
+    tableLines += table + "\r\n";
   }
   // Without any table the phases change nothing, and there is nothing to put
   // back: no marker, so a run whose installation folder is gone still goes
   // through to its result file.
-  if (!anyTable) return;
-  uint32_t rc = plat::writeTextFile(runMarkerFile(), content);
-  if (rc != 0) raiseFileError(rc, runMarkerFile());
+  if (tableLines.empty()) return;
+  const std::string marker = runMarkerFile();
+  uint32_t rc = plat::writeTextFile(marker, std::string(kMarkerHeading) + "\r\n" + tableLines);
+  if (rc != 0) raiseFileError(rc, marker);
 }
 
 void markRunDone() {
   const std::string marker = runMarkerFile();
-  uint32_t rc = plat::deleteFile(marker, true);
-  if (rc != 0 && plat::fileExists(marker)) raiseFileError(rc, marker);
+  uint32_t rc = deleteMarker(marker);
+  if (rc != 0) raiseFileError(rc, marker);
 }
 
 }  // namespace zuvoze::merger
